Drawing the game's pictures does a lot of work that is then thrown away. Glows, mask light and canvas copies visit pixels that lie off the canvas, polygon distances take a square root for each edge although one is kept, and the mask blur allocates a full-size buffer per pass and checks the border on each read. Cut this waste so that generating assets is cheaper. The generator promises reproducible bytes, so the results must stay identical to the last bit. In addition, a glow whose extent does not fit an int should draw properly on the visible part of the canvas.

The drawing loops share one habit: they compute first and discard afterwards. AddGlow builds a square from the glow's reach and asks canvas.Inside for each pixel in it. DrawCanvas does the same for each source pixel, and AddMaskLight leaves the question to AddLight, which asks it again per pixel. The answer depends only on the position and the two sizes, so it can be worked out once per call.

A concrete glow shows the cost. On a 32 by 32 canvas with the default view, a glow at (30, 16) with radius 4 has a reach of 14. The present bounds are columns 15 to 44 and rows 1 to 30, which is 900 visits, and 390 of them are in columns 32 to 44 and fail the Inside test. With the column range cut to 15 to 31, 510 candidates remain. Rows 1 and 30 have a dy of 14.5, whose square of 210.25 is above 196, so they can be skipped before any column is looked at.

Skipping a row on dy alone is exact. The present test compares dx * dx + dy * dy with reach * reach, and the first term is never negative, so the rounded sum is never below dy * dy. A row that fails on dy would therefore fail at each of its pixels. For the other rows I keep the same sum and the same comparison, so the same pixels receive the same light.

The glow bounds have a second weakness. They are cast to int before anything limits them, and a double that does not fit an int makes that cast undefined. A radius of 1e9 after scaling gives a reach of 3.5e9, beyond the 2147483647 that a 32-bit int holds. If I clamp the floored and ceiled values to the canvas while they are still doubles, the cast always receives a number between 0 and the canvas size. This is the one case where the outcome differs from today, and today it has no defined outcome.

DrawCanvas and AddMaskLight need a different range, because they walk the source and add an integer offset. For them I want the indices from 0 up to the source size whose shifted position is on the canvas. A 32 by 32 source drawn at (-20, 5) on a canvas of the same size then covers source columns 20 to 31 and rows 0 to 26, which is 324 pixels instead of 1024. I do the subtraction in int64_t, because negating a very negative offset or subtracting it from the canvas size could overflow an int. An offset that misses the canvas yields an empty range.

AddLight itself has to keep its contract, since screens call it directly with positions that may be outside. The arithmetic can move into a helper that takes a Pixel, and AddLight keeps the Inside test in front of it. The helper also keeps the test that ignores amounts of zero or less, so a negative strength in a glow or a mask still adds nothing. The channels stay uncapped and the opacity is still capped at 1.

SdPolygon wastes work in a different way. For each edge it calls DistSegment, which ends in a square root, and then keeps only the smallest result. Polygon bodies go through PaintBody, which evaluates the distance function once for coverage and four more times for the slope at each covered pixel, so these roots multiply quickly. Comparing squared distances and taking a single root after the loop gives the same answer.

That claim has to hold to the last bit and not only approximately. IEEE square roots are correctly rounded, so they never reverse the order of their inputs: the root of the smallest square is the smallest of the roots. For the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (4, 3), the present code takes the roots 3, 4, 6 and 7 and returns -3 because the point is inside. The squares are 9, 16, 36 and 49, and one root of 9 gives the same -3. DistSegment should share the squared calculation, so that the two cannot drift apart.

A polygon without points returns exactly 1e30 today because the loop never runs. I prefer to return that value explicitly at the start, because the root of a starting square of 1e60 is not guaranteed to round to the same double. The crossing test that decides inside or outside does not depend on distances and stays as it is.

The blur is the largest piece. BoxPass allocates an output vector as large as the mask each time, and BlurMask calls it six times. Each read goes through a lambda that checks both borders and the direction. The vertical direction also walks one column from top to bottom before starting the next, so consecutive reads are a full row apart in memory, which is hard on the cache for wide masks.

I considered keeping one function and only removing the allocation, but the two directions want different loops. For rows, I copy the line into a buffer with radius zeros before it and radius + 1 zeros after it. The sliding window then needs no border checks, and the result can go straight back into the row because the old values are safe in the copy. For columns, I keep one running sum per column and move down the mask a whole row at a time, with a row of zeros standing in for rows beyond the border. That pass still needs a separate output, since it subtracts rows it has already passed, but a single spare buffer can be swapped back and forth over the three rounds.

Replacing the three box rounds with a direct Gaussian would be tempting, but it would change the halo around the text. A floating-point sum also depends on its order, so even the same box blur could come out different in the last bit if I rearranged it. I therefore keep the order along each line: add the first window from its near end to its far end, multiply by norm, then add the entering value minus the leaving one as a single difference. The zeros from beyond the border do not alter the sum.

A small row checks this. For the values 0, 0, 1, 0, 0 and radius 1, the present code produces 0, 1/3, 1/3, 1/3, 0. The padded row holds eight values with the 1 at index 3. The first window covers indices 0 to 2 and sums to 0, the 1 enters before the second output and leaves after the fourth, and the result is the same. A radius larger than the mask also works: the padded row is always long enough for the window, and in the column pass rows below the mask read as zeros. A radius of zero or less still returns an unchanged copy before any of this.

Tests should compare exact doubles and not use a tolerance. Useful cases are glows, mask light and canvas copies that cross each side of the canvas or miss it entirely, a polygon checked against the minimum of DistSegment over its edges, an empty polygon, and a blur of an asymmetric mask that is not square, with a radius smaller and one larger than its sides. A glow with a radius around 1e9 should light the whole canvas almost evenly. Comparing the generated asset files byte for byte before and after is probably the strongest check overall, and it still has to be done.

@@ -1,6 +1,7 @@
 // A small raster canvas for drawing the game's pictures in code (see canvas.h).
 #include "tools/make_assets/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/make_assets/portable_math.h"
@@ -15,6 +16,33 @@
 
 // Sums may exceed 1; channels are clamped only when ToByte makes bytes of them.
 Color Add(Color a, Color b) { return Color{a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+namespace {
+
+// A run of pixel columns or rows, end exclusive.
+struct Span {
+    int begin, end;
+};
+
+// The indices i in [0, count) for which offset + i lies in [0, limit), so that a loop over a
+// source picture or mask visits only what lands on the canvas. Empty when nothing does.
+Span VisibleSpan(int offset, int count, int limit) {
+    // In 64 bits, because neither -offset nor limit - offset has to fit an int.
+    int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    int64_t end = std::min<int64_t>(count, static_cast<int64_t>(limit) - offset);
+    if (end <= begin) return Span{0, 0};
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels in [0, limit) that the stretch from low to high touches.
+Span PixelSpan(double low, double high, int limit) {
+    // Clamped before the cast: a stretch far larger than the canvas need not fit an int.
+    double begin = Clamp(std::floor(low), 0.0, limit);
+    double end = Clamp(std::ceil(high), 0.0, limit);
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // Pixels start as transparent black, all four values 0.
 Canvas::Canvas(int width, int height)
@@ -33,9 +61,11 @@
     p.a = alpha + p.a * keep;
 }
 
-void AddLight(Canvas& canvas, int x, int y, Color c, double amount) {
-    if (!canvas.Inside(x, y) || amount <= 0.0) return;
-    Pixel& p = canvas.At(x, y);
+namespace {
+
+// AddLight for a pixel that is already known to be on the canvas.
+void LightPixel(Pixel& p, Color c, double amount) {
+    if (amount <= 0.0) return;
     // The channels are deliberately left uncapped, unlike the opacity, so overlapping lights add
     // up regardless of the order they are drawn in.
     p.r += c.r * amount;
@@ -45,18 +75,25 @@
     if (p.a > 1.0) p.a = 1.0;
 }
 
+}  // namespace
+
+void AddLight(Canvas& canvas, int x, int y, Color c, double amount) {
+    if (canvas.Inside(x, y)) LightPixel(canvas.At(x, y), c, amount);
+}
+
 void Fill(Canvas& canvas, Color c) {
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) canvas.At(x, y) = Pixel{c.r, c.g, c.b, 1.0};
 }
 
 void DrawCanvas(Canvas& dst, const Canvas& src, int x, int y, double opacity) {
-    for (int sy = 0; sy < src.Height(); ++sy) {
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            int dx = x + sx, dy = y + sy;
-            if (!dst.Inside(dx, dy)) continue;
+    // Both spans are in source coordinates.
+    Span columns = VisibleSpan(x, src.Width(), dst.Width());
+    Span rows = VisibleSpan(y, src.Height(), dst.Height());
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
             const Pixel& s = src.At(sx, sy);
-            Pixel& d = dst.At(dx, dy);
+            Pixel& d = dst.At(x + sx, y + sy);
             // Source pixels are already premultiplied, so their channels are scaled by opacity
             // alone; multiplying by s.a again would darken soft edges.
             double keep = 1.0 - s.a * opacity;
@@ -109,27 +146,39 @@
     return outside + inside - radius;
 }
 
-double DistSegment(double x, double y, double ax, double ay, double bx, double by) {
+namespace {
+
+// The square of DistSegment, for callers that only compare distances.
+double DistSegmentSquared(double x, double y, double ax, double ay, double bx, double by) {
     double px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
     double len2 = vx * vx + vy * vy;
     // A segment of zero length takes t = 0, so the result is the distance to its single point.
     double t = len2 > 0.0 ? (px * vx + py * vy) / len2 : 0.0;
     t = Clamp(t, 0.0, 1.0);
     double dx = px - vx * t, dy = py - vy * t;
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
+
+double DistSegment(double x, double y, double ax, double ay, double bx, double by) {
+    return std::sqrt(DistSegmentSquared(x, y, ax, ay, bx, by));
 }
 
 double SdPolygon(double x, double y, const std::vector<Point>& polygon) {
+    // With no points everything is far outside.
+    if (polygon.empty()) return 1e30;
     size_t n = polygon.size();
-    double best = 1e30;
+    // The smallest squared distance so far. A correctly rounded root never reverses an order, so
+    // one root after the loop gives the same bits as the smallest of the roots would.
+    double best2 = 1e60;
     bool inside = false;
-    // j trails i by one and starts at the last point, which closes the outline. With no points the
-    // loop does not run and the result is 1e30, far outside.
+    // j trails i by one and starts at the last point, which closes the outline.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
-        double d = DistSegment(x, y, a.x, a.y, b.x, b.y);
-        if (d < best) best = d;
+        double d2 = DistSegmentSquared(x, y, a.x, a.y, b.x, b.y);
+        if (d2 < best2) best2 = d2;
         // Counts the edges that a ray to the right crosses. The strict comparison on both ends
         // assigns a corner lying exactly at y to one side only, so it is not counted wrongly, and
         // it rules out level edges, whose division below would be by zero.
@@ -138,6 +187,7 @@
             if (x < cross) inside = !inside;
         }
     }
+    double best = std::sqrt(best2);
     return inside ? -best : best;
 }
 
@@ -200,48 +250,75 @@
     // At 3.5 standard deviations the glow is down to about 0.2 percent of its strength, so the cut
     // does not show.
     double reach = radius * 3.5;
-    int x0 = static_cast<int>(std::floor(cx - reach - 1.0)), y0 = static_cast<int>(std::floor(cy - reach - 1.0));
-    int x1 = static_cast<int>(std::ceil(cx + reach + 1.0)), y1 = static_cast<int>(std::ceil(cy + reach + 1.0));
+    double reach2 = reach * reach;
+    Span columns = PixelSpan(cx - reach - 1.0, cx + reach + 1.0, canvas.Width());
+    Span rows = PixelSpan(cy - reach - 1.0, cy + reach + 1.0, canvas.Height());
     double inv = 1.0 / (2.0 * radius * radius);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!canvas.Inside(x, y)) continue;
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double d2 = dx * dx + dy * dy;
-            if (d2 > reach * reach) continue;
-            AddLight(canvas, x, y, c, strength * Exp(-d2 * inv));
+    for (int y = rows.begin; y < rows.end; ++y) {
+        double dy = y + 0.5 - cy;
+        double dy2 = dy * dy;
+        // The column can only add to the distance, so no pixel of such a row is within reach.
+        if (dy2 > reach2) continue;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            double dx = x + 0.5 - cx;
+            double d2 = dx * dx + dy2;
+            if (d2 > reach2) continue;
+            LightPixel(canvas.At(x, y), c, strength * Exp(-d2 * inv));
         }
     }
 }
 
 namespace {
 
-void BoxPass(std::vector<double>& v, int width, int height, int radius, bool horizontal) {
-    // Results go to a second buffer because the sliding sum still needs the old values behind the
-    // current position.
-    std::vector<double> out(v.size(), 0.0);
-    int lines = horizontal ? height : width;
-    int length = horizontal ? width : height;
+// Both box passes count everything beyond the border as 0, so covered areas touching the border
+// fade there. Their sums are rounded, so the order of the additions is part of the result: the
+// first window from its near end to its far end, then each step as one difference.
+
+// One box pass along every row, in place.
+void BlurRows(std::vector<double>& v, int width, int height, int radius) {
     double norm = 1.0 / (2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> double {
-            // Everything beyond the border counts as 0, so covered areas touching the border fade
-            // there.
-            if (i < 0 || i >= length) return 0.0;
-            return horizontal ? v[static_cast<size_t>(line) * width + i] : v[static_cast<size_t>(i) * width + line];
-        };
+    // A copy of the current row between zeros. It keeps the old values that the sliding sum still
+    // needs, and the zeros spare the loops any test for the border.
+    std::vector<double> padded(static_cast<size_t>(width) + 2 * radius + 1, 0.0);
+    for (int y = 0; y < height; ++y) {
+        double* row = v.data() + static_cast<size_t>(y) * width;
+        std::copy(row, row + width, padded.begin() + radius);
+        // Pixel x is at padded[x + radius], so its window runs from padded[x] to
+        // padded[x + 2 * radius].
         double sum = 0.0;
-        for (int i = -radius; i <= radius; ++i) sum += at(i);
-        for (int i = 0; i < length; ++i) {
-            double value = sum * norm;
-            if (horizontal)
-                out[static_cast<size_t>(line) * width + i] = value;
-            else
-                out[static_cast<size_t>(i) * width + line] = value;
-            sum += at(i + radius + 1) - at(i - radius);
-        }
-    }
-    v.swap(out);
+        for (int i = 0; i <= 2 * radius; ++i) sum += padded[i];
+        for (int x = 0; x < width; ++x) {
+            row[x] = sum * norm;
+            sum += padded[x + 2 * radius + 1] - padded[x];
+        }
+    }
+}
+
+// One box pass along every column, from in to out, which must be two buffers of the same size: the
+// sums still need the old rows above the current one.
+void BlurColumns(const std::vector<double>& in, std::vector<double>& out, int width, int height, int radius) {
+    double norm = 1.0 / (2 * radius + 1);
+    const std::vector<double> zeros(static_cast<size_t>(width), 0.0);
+    auto rowAt = [&](int y) -> const double* {
+        if (y < 0 || y >= height) return zeros.data();
+        return in.data() + static_cast<size_t>(y) * width;
+    };
+    // One sliding sum per column, all moved down together, so that memory is read row by row
+    // instead of in jumps of a whole row.
+    std::vector<double> sums(static_cast<size_t>(width), 0.0);
+    for (int y = 0; y <= radius && y < height; ++y) {
+        const double* row = rowAt(y);
+        for (int x = 0; x < width; ++x) sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const double* entering = rowAt(y + radius + 1);
+        const double* leaving = rowAt(y - radius);
+        double* target = out.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            target[x] = sums[x] * norm;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
 }
 
 }  // namespace
@@ -251,18 +328,25 @@
     if (radius <= 0) return out;
     // Three rounds spread a value up to 3 * radius pixels each way. The mask keeps its size, so it
     // needs that much empty margin or the blur is cut off at its border.
+    // The column pass fills the spare buffer, which then trades places with the mask's own, so one
+    // allocation serves all rounds.
+    std::vector<double> spare(out.value.size());
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(out.value, out.width, out.height, radius, true);
-        BoxPass(out.value, out.width, out.height, radius, false);
+        BlurRows(out.value, out.width, out.height, radius);
+        BlurColumns(out.value, spare, out.width, out.height, radius);
+        out.value.swap(spare);
     }
     return out;
 }
 
 void AddMaskLight(Canvas& canvas, const Mask& mask, int ox, int oy, Color c, double strength) {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    // Both spans are in mask coordinates.
+    Span columns = VisibleSpan(ox, mask.width, canvas.Width());
+    Span rows = VisibleSpan(oy, mask.height, canvas.Height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             double m = mask.value[static_cast<size_t>(y) * mask.width + x];
-            if (m > 0.0) AddLight(canvas, ox + x, oy + y, c, m * strength);
+            if (m > 0.0) LightPixel(canvas.At(ox + x, oy + y), c, m * strength);
         }
 }
 
